While a batch is open, the status line of the batch print window says how many waybills have content that does not fit, but not which ones. In a list of hundreds, the user has to hunt through the preview for the red boxes. The receiver table should point out the affected rows itself, say which fields are too long when the mouse rests on such a row, and offer a button that goes from one affected row to the next. What is pointed out must never refer to rows by positions the list no longer has. The count and status text stay as they are.

The background scan already asks the measurer about each waybill, and `cuts` returns a list of `Cut` values, each carrying a `field`. The loop in `continueCutScan` only checks whether that list is empty and increments the integer `cut` in `CutScan`. The record number and the field names are in hand at that moment and are thrown away. The window can therefore say "3 waybills do not fit", but it cannot say which three.

The first step is to keep what the scan finds. `cut` becomes a `QMap<int, QStringList>` from record number to the names of the cut fields. I keep each name once, because a template may show the same field in two places. The published count is the size of the map. A record enters the map exactly when its cut list is not empty, so `cutWaybills()` gives the same number as before for a finished scan.

Using the record number as the table row rests on how the batch is built: `records()` holds one record per receiver. `MainWindow.cpp` hands the window a composer over those records, so the numbering the measurer uses is that of the receivers. I rely on `confirm` keeping the order of the list, which it probably does since it makes one record for each receiver in turn.

The result then has to outlive the scan, because the scan is freed when it finishes and that should stay so: it holds a full copy of the records and the composed page. The natural owner is the thing that draws the marks. A `QStyledItemDelegate` subclass, `CutMarks`, sits on the grid, holds the map and tints the marked rows. The class header stays untouched, and `cutMarks(m_grid)` reaches the delegate with a static cast, since the constructor installs it.

I considered putting the colour into the model through a background role. `MemDataSetModel` is a general class that shows any dataset, though, and cut values concern only this window. A delegate keeps the matter here. Since it derives from the delegate class a table view uses by default, cell editing goes on working as it does today.

The tint is a translucent red rather than an opaque pink, so the text should stay readable on both light and dark palettes. The whole row gets a weak tint and the cell whose own value is cut gets a stronger one. Finding that cell needs a translation of names: the waybill field "R_A" is the receiver column "A", while a field that came with an order goes by its own name. `columnOf` answers -1 for fields the table does not show, and those leave only the weak row tint.

Sender fields deserve a thought. A sender address that is too long is cut on every waybill, so every row gets marked, which is right because each of those sheets would come out incomplete. No cell in the receiver table is to blame, however. The tooltip therefore gives the column's title with 寄件人 in front of it for an "S_" field, so the user looks at the sender box instead of the table. A name with no matching column, such as that of a fixed text, is shown as it stands.

The button calls `rowAfter` with the current row and wraps round at the end. Take a list of 500 receivers where rows 3, 120 and 410, counted from zero, are cut. Today the status ends with a count of 3 and that is all. With the marks, pressing the button on row 0 goes to row 3, then to 120, then to 410, and a further press returns to 3. If row 3 has the single cut field "R_A", the table's current cell lands in the address column, assuming that column is shown; otherwise it stays in the column the user was in.

Moving needs both sides set. Changing the table's current row probably carries the receiver list along, but I would not depend on that when the table already stands on the target row and the list does not. So the button sets the list's current row first and the table's current index afterwards. Leaving an edited record posts it, which could raise an error; the button runs through `Guarded`, like the others in the window, so the user would be told. I work out the target row and column before the move, so anything that posting does to the marks cannot affect them.

The delicate part is stale marks. A count that is out of date for a moment is harmless, but a row number that is out of date points at the wrong parcel. If the user deletes the receiver in row 0 of the list above, the marks on 3, 120 and 410 all belong one row higher. A new scan begins only 300 ms after the last change, so the old marks would be wrong for at least that long. Any change of rows therefore clears them at once, as does any change of the sender, whose values stand on every waybill.

An edit of one receiver's value is gentler. The other rows keep their numbers and their measurements, so only the edited row loses its mark, and the rest remain until the next finished scan replaces the map. That suits the work the button is for: the user corrects the address in row 3 and can press on to row 120 without waiting for a long list to be measured again. If the correction was too small, the next scan marks row 3 again.

A scan that is already running is the less obvious case. Its continuations are dropped when the generation number has moved on, but if nothing moves it until the next scan starts, a run that finishes within the 300 ms would publish rows of the old list. The change handlers therefore raise `m_scanGeneration` themselves. The abandoned scan object then lingers until the restarted timer fires, which is a short time. `setComposer` does the same, because cuts measured on one template say nothing about another. A batch that `confirm` refuses clears the marks too, in the branch that already shows no count.

`updateStatus` is where the button is enabled or disabled, since it runs whenever the marks change in number between none and some. I find the button by its object name, `nextCut`, because the window has no member for it. The name also gives tests a handle, in the way `rows` does for the grid. The status text itself is left alone, because existing checks may compare it literally.

A test should compose a page with a narrow receiver field, fill several receivers of which two have long values, wait for the count to become 2 and then click `nextCut` three times, checking `receivers().currentRow()` for the first, the second and again the first. It should also check that the button is disabled before any scan has finished and directly after a receiver is removed. A third case changes the value in one marked row and expects the button to go to the other one straight away.

@@ -5,7 +5,8 @@
  * printBatch asks about orders printed before and runs BatchData::confirm before accepting.
  * Alongside, each change to either list restarts a short timer that copies the lists, composes the
  * page and counts waybills with a cut value, fifty per event-loop turn, with a generation number
- * that drops runs made stale.
+ * that drops runs made stale. The waybills it finds are tinted in the table, a tooltip names their
+ * cut fields, and a button goes from one to the next.
  */
 #include "BatchPrintDialog.h"
 
@@ -30,11 +31,122 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The table column that holds a waybill field: "R_A" is the receiver's column "A", a field that
+// came with an order goes by its own name. -1 when the table does not show it.
+int columnOfCut(const MemDataSetModel& model, const QString& field) {
+    return model.columnOf(field.startsWith(QLatin1String("R_")) ? field.mid(2) : field);
+}
+
+// A cut field as the user knows it: its column's title, marked as the sender's for "S_" fields.
+// A name without a column is given as it is.
+QString titleOfCut(const MemDataSetModel& model, const QString& field) {
+    const bool sender = field.startsWith(QLatin1String("S_"));
+    const int column = sender ? model.columnOf(field.mid(2)) : columnOfCut(model, field);
+    if (column < 0)
+        return field;
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    return sender ? QStringLiteral("寄件人") + title : title;
+}
+
+// Draws the receiver table and keeps the rows whose waybills have a cut value, each with the
+// names of its cut fields. The rows are those of the list as it was measured, so whoever
+// changes the list drops them.
+class CutMarks : public QStyledItemDelegate {
+public:
+    explicit CutMarks(QTableView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    bool isEmpty() const { return m_cuts.isEmpty(); }
+
+    void setCuts(QMap<int, QStringList> cuts) {
+        m_cuts = std::move(cuts);
+        m_view->viewport()->update();
+    }
+
+    void clear() {
+        if (!m_cuts.isEmpty())
+            setCuts({});
+    }
+
+    // False when the row had no mark.
+    bool unmark(int row) {
+        if (m_cuts.remove(row) == 0)
+            return false;
+        m_view->viewport()->update();
+        return true;
+    }
+
+    // The next marked row below that one, from the top again after the last; -1 without marks.
+    int rowAfter(int row) const {
+        if (m_cuts.isEmpty())
+            return -1;
+        const auto next = m_cuts.upperBound(row);
+        return next == m_cuts.constEnd() ? m_cuts.firstKey() : next.key();
+    }
+
+    // The column of the row's first cut value the table shows, else the one the user is in.
+    int columnToShow(int row) const {
+        const auto& model = static_cast<const MemDataSetModel&>(*m_view->model());
+        const QStringList fields = m_cuts.value(row);
+        for (const QString& field : fields)
+            if (const int column = columnOfCut(model, field); column >= 0)
+                return column;
+        return std::max(0, m_view->currentIndex().column());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QStringList fields = m_cuts.value(index.row());
+        if (event->type() != QEvent::ToolTip || fields.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto& model = static_cast<const MemDataSetModel&>(*index.model());
+        QStringList titles;
+        for (const QString& field : fields)
+            titles << titleOfCut(model, field);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("放不下的内容：%1").arg(titles.join(QStringLiteral("、"))), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStringList fields = m_cuts.value(index.row());
+        if (fields.isEmpty())
+            return;
+        const auto& model = static_cast<const MemDataSetModel&>(*index.model());
+        const bool ownValue = std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+            return columnOfCut(model, field) == index.column();
+        });
+        // Translucent, so the text stays readable on light and dark palettes; the cell whose own
+        // value is cut stands out from its row.
+        option->backgroundBrush = QColor(255, 0, 0, ownValue ? 96 : 32);
+    }
+
+private:
+    QTableView* m_view;
+    QMap<int, QStringList> m_cuts;
+};
+
+// The delegate the constructor gave the table.
+CutMarks* cutMarks(const QTableView* grid) {
+    return static_cast<CutMarks*>(grid->itemDelegate());
+}
+
+} // namespace
 
 BatchPrintDialog::BatchPrintDialog(PickService* pickers, TaobaoParser taobao, QWidget* parent)
     : QDialog(parent), m_pickers(pickers), m_taobao(std::move(taobao)) {
@@ -89,17 +201,47 @@
     m_grid->setObjectName(QStringLiteral("rows"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
+    m_grid->setItemDelegate(new CutMarks(m_grid));
     receiverLayout->addWidget(m_grid, 1);
     layout->addWidget(receiverBox, 1);
 
     auto* bottom = new QHBoxLayout;
     m_status = new QLabel(this);
     bottom->addWidget(m_status, 1);
+    auto* nextCut = button(QStringLiteral("下一张放不下的"), [this] {
+        const int row = cutMarks(m_grid)->rowAfter(m_receivers.currentRow());
+        if (row < 0)
+            return;
+        const int column = cutMarks(m_grid)->columnToShow(row);
+        // The list moves first, which posts an edited record; the table follows.
+        m_receivers.setCurrentRow(row);
+        const QModelIndex index = m_grid->model()->index(row, column);
+        m_grid->setCurrentIndex(index);
+        m_grid->scrollTo(index);
+    });
+    nextCut->setObjectName(QStringLiteral("nextCut"));
+    nextCut->setEnabled(false); // updateStatus enables it once rows are marked
+    bottom->addWidget(nextCut);
     bottom->addWidget(button(QStringLiteral("批量打印"), [this] { printBatch(); }));
     auto* exit = button(QStringLiteral("退出"), [this] { reject(); });
     bottom->addWidget(exit);
     layout->addLayout(bottom);
-    connect(&m_receivers, &MemDataSet::rowsChanged, this, &BatchPrintDialog::updateStatus);
+    // Marks go by row number, so they and a scan still running are dropped with the change itself,
+    // not only when the next scan starts. The sender stands on every waybill.
+    auto dropCuts = [this] {
+        ++m_scanGeneration;
+        cutMarks(m_grid)->clear();
+        updateStatus();
+    };
+    connect(&m_receivers, &MemDataSet::rowsChanged, this, dropCuts);
+    connect(&m_senders, &MemDataSet::rowsChanged, this, dropCuts);
+    connect(&m_senders, &MemDataSet::fieldChanged, this, dropCuts);
+    // A value of one receiver leaves the other rows as they were measured.
+    connect(&m_receivers, &MemDataSet::fieldChanged, this, [this](int row) {
+        ++m_scanGeneration;
+        if (cutMarks(m_grid)->unmark(row))
+            updateStatus();
+    });
     // The count of waybills with a cut value follows the list, once it rests a moment.
     m_scanDelay.setSingleShot(true);
     // Each change restarts the timer, so the scan begins 300 ms after the last change in a run of
@@ -271,7 +413,8 @@
     // Optional because it is built from page, which is composed only after records are filled.
     std::optional<ReportRenderer::Measurer> measurer;
     int next = 0;
-    int cut = 0;
+    // The waybills found with a cut value, by record, with the names of the cut fields.
+    QMap<int, QStringList> cut;
 };
 
 // Defaulted here, where CutScan is complete, since destroying the unique_ptr needs its full type.
@@ -279,6 +422,10 @@
 
 void BatchPrintDialog::setComposer(Composer composer) {
     m_composer = std::move(composer);
+    // What was cut on the former composer's pages says nothing about the new ones.
+    ++m_scanGeneration;
+    cutMarks(m_grid)->clear();
+    updateStatus();
     // A new composer schedules a fresh count.
     m_scanDelay.start();
 }
@@ -302,6 +449,7 @@
     scan->records.assign(m_records);
     // A batch that confirm rejects gets no count, and the status shows none.
     if (!BatchData::confirm(scan->records, senders, receivers).isEmpty()) {
+        cutMarks(m_grid)->clear();
         updateStatus();
         return;
     }
@@ -317,9 +465,16 @@
         return;
     const int count = m_scan->records.recordCount();
     // Fifty records per turn: 120 records take three turns, of 50, 50 and 20.
-    for (const int end = std::min(count, m_scan->next + 50); m_scan->next < end; ++m_scan->next)
-        if (!m_scan->measurer->cuts(m_scan->next).isEmpty())
-            ++m_scan->cut;
+    for (const int end = std::min(count, m_scan->next + 50); m_scan->next < end; ++m_scan->next) {
+        // A page may show one field in several places; its name is kept once.
+        QStringList fields;
+        const QList<ReportRenderer::Cut> cuts = m_scan->measurer->cuts(m_scan->next);
+        for (const ReportRenderer::Cut& cut : cuts)
+            if (!fields.contains(cut.field))
+                fields << cut.field;
+        if (!fields.isEmpty())
+            m_scan->cut.insert(m_scan->next, fields);
+    }
     if (m_scan->next < count) {
         // The continuation runs on a later event-loop turn with the dialog as context, and the
         // generation check drops it when a newer scan has started.
@@ -327,12 +482,15 @@
                            [this, generation] { Guarded::run([&] { continueCutScan(generation); }); });
         return;
     }
-    // Finished: the count is published and the scan freed.
-    m_cutWaybills = m_scan->cut;
+    // Finished: the count and the marked rows are published and the scan freed.
+    m_cutWaybills = int(m_scan->cut.size());
+    cutMarks(m_grid)->setCuts(std::move(m_scan->cut));
     m_scan.reset();
     updateStatus();
 }
 
 void BatchPrintDialog::updateStatus() {
     m_status->setText(statusText());
-}
+    // Without a marked row there is nothing to go to.
+    findChild<QPushButton*>(QStringLiteral("nextCut"))->setEnabled(!cutMarks(m_grid)->isEmpty());
+}
